Two string list tests can pass when the behaviour they describe is broken. The out-of-range Delete check succeeds if no error is raised at all, and the change event test counts events only after the update has ended, so it never shows that they were held. Both should fail when the list misbehaves, and also pin the list's state after a refused Delete and its events after an update.

The Delete check calls list.Delete(-1) inside a try block, and its only expectation sits in the catch handler for EStringListError. If Delete(-1) returned without raising, the handler would not run and the test would pass having checked nothing. The Get(5) line just above does not have this problem, because EXPECT_THROW fails when nothing is thrown. The event test has a similar weakness: changes is compared with 1 before BeginUpdate and with 2 after EndUpdate, but not in between.

Two faulty lists show the effect. If Delete(-1) did nothing, the present lines would stay green, whereas a failure recorded straight after the call turns the test red. For the events, suppose SetUpdateState acted on the wrong value of its flag, so that OnChange fired at BeginUpdate and stayed silent at EndUpdate. The counter would go from 1 to 2 at the start, the adds of "b" and "c" would leave it there, and the final comparison with 2 would hold. Comparing it with 1 right after "b" is added catches this, because the counter is already 2.

I keep the try and catch instead of switching to EXPECT_THROW, because that macro checks the type but not the text, and the exact message "List index out of bounds (-1)" must stay checked. ADD_FAILURE fits better than FAIL here: FAIL returns from the test, while ADD_FAILURE lets the remaining checks run and show what the bad call did to the list. An exception of another type still escapes the handler, and the test framework reports that as a failure.

The upper bound deserves a check as well. The list holds two entries, so index 2 is the first one past the end, which is where an off-by-one comparison would slip through. The header describes EStringListError as covering an index out of range, so I expect that type there and leave the message to the -1 case. After both refused calls the list should still hold "a" and "b", with the object value 2 still attached to "b". ASSERT_EQ on the count comes first, so that the reads by index after it are safe.

In the event test, Count() should be 3 before EndUpdate, which shows that the update delays the notification and not the adds themselves. UpdateCount() should be 1 inside the update and 0 after it. One more add once the update is over should bring changes to 3, so a list that stays muted after EndUpdate is caught too. That add gives the list a fourth entry, so the count expected of the copy made by Assign goes from 3 to 4 and remains just as strict. The header states that notifications are held back between BeginUpdate and EndUpdate, so these expectations follow from the documented behaviour and the list itself needs no change.

@@ -49,11 +49,21 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(0)), 1);
   EXPECT_EQ(list.IndexOfObject(reinterpret_cast<void*>(intptr_t{2})), 1);
   EXPECT_THROW(list.Get(5), EStringListError);
+  // The message is only checked once an error is caught, so a Delete that raises nothing has to
+  // be reported as a failure of its own.
   try {
     list.Delete(-1);
+    ADD_FAILURE() << "Delete(-1) raised no error";
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
   }
+  // With two entries, 2 is the first index past the end.
+  EXPECT_THROW(list.Delete(2), EStringListError);
+  // A refused Delete leaves the entries and their objects as they were.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[1], "b");
+  EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(1)), 2);
 }
 
 TEST(TStrings, NamesValuesAndText) {
@@ -100,14 +110,23 @@
   list.Add("a");
   EXPECT_EQ(changes, 1);
   list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
   list.Add("b");
+  EXPECT_EQ(changes, 1);
   list.Add("c");
+  // The entries are stored at once and only the event waits, so the total is still 1 here.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(changes, 1);
   list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
   // The two adds inside the update count as one event, so the total goes from 1 to 2.
   EXPECT_EQ(changes, 2);
+  // Once the update is over, an add reports its change at once again.
+  list.Add("d");
+  EXPECT_EQ(changes, 3);
   TStringList copy;
   copy.Assign(list);
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Count(), 4);
 }
 
 TEST(TStrings, StreamRoundTrip) {
